A program run from its build tree should keep the folder it was started from, but this fails when the configured build path goes through a symlink. The running program's path is already resolved while the build path is not, so the two do not match and a developer's run uses the installed data folder instead. Please make the build tree be recognised in that case too. The check should also be well defined when the build path ends in a separator and the program lies directly in that folder. Made-up facts must still be judged without touching the disk.

The rule that a build keeps its starting folder depends on one comparison, Within(facts.program_dir, facts.build_dir). The two strings come from different sources. program_dir is taken from the target of /proc/self/exe, which the kernel reports with symlinks already followed. build_dir is the literal SILKGUARD_BUILD_DIR, spelled however the build was configured. Within normalises both with lexically_normal, which works on the text alone and never asks the file system. Two spellings of one folder therefore count as two different folders.

Suppose /work/game is a symlink to /data/game and the tree is configured as /work/game/build, with the program in its bin folder. build_dir is then /work/game/build, while program_dir is /data/game/build/bin. The present loop matches the root component, compares data with work, and returns false. Without a portable.txt, ChooseDataFolder goes on to the rules for an installed build, and startup passes that result straight to EnterDataFolder. The developer's run then works in the per-user folder, with the settings of an installed game, and nothing says why.

The same loop has a second weakness. For a dir of /b/out/, the last component is empty, because lexically_normal keeps the trailing separator. The loop skips that component with continue, but the loop header still advances both iterators. If path is exactly /b/out, pi is already p.end() at that point, so the loop increments an end iterator. That is undefined behaviour. It probably goes unnoticed in an ordinary build, since pi is not read again afterwards, but a standard library with its checks enabled may well stop the program there. Both problems concern recognising the build tree, so I want to solve them together.

For the symlinks, the question is where to resolve the path. Calling the file system inside Within would be the shortest way, but ChooseDataFolder is meant to apply its rules to the facts alone, so that tests can hand it invented folders. If Within consulted the disk, an answer about /b/out could depend on what the test machine has at that path. CurrentDataFolderFacts is the part that already looks at the real system, so the resolving belongs there, and ChooseDataFolder keeps comparing names.

I also consider fs::equivalent, applied to each parent of the program's folder. It would identify folders by what they are and not by name, but it needs both paths to exist, and it would put disk access back into the rule or require a new field in DataFolderFacts. Resolving build_dir once gives the field the same form as program_dir and leaves the struct as it is. program_dir needs no such step, because the link target is already a real path.

The new helper, Resolved, uses fs::weakly_canonical and not fs::canonical. On a player's machine, the build tree named in an installed program usually does not exist, and canonical would report that as an error. weakly_canonical resolves the part that exists and normalises the rest. If it still fails, for example because a folder on the way may not be searched, Resolved returns the string it was given, and the comparison then works as it does today. The error_code overload keeps such a failure from throwing during startup.

A relative path needs care, because weakly_canonical would resolve it against the folder the game was started from. A build path of "." would then mean a different tree on each run, and it could match by accident. Resolved therefore returns anything that is not absolute unchanged. This also covers the empty string, so Resolved can be called after the #endif, whether or not SILKGUARD_BUILD_DIR is defined. Calling it there has a practical benefit as well: a build without the define does not get a warning about an unused function.

The raw string must reach Resolved before any lexical normalisation. In a path such as /work/link/../out, the .. refers to the parent of the link's target, while lexically_normal simply drops link and .. together. weakly_canonical follows the link first, so that spelling comes out right too. With the first example, build_dir becomes /data/game/build, its components all match the start of /data/game/build/bin, and ChooseDataFolder returns the empty string, so the run stays where it was started.

For the trailing separator, I normalise before comparing instead of adding another special case to the loop. NormalFolder takes parent_path when the normal form has no filename, which turns /b/out/ into /b/out and leaves / as it is. With no empty component left, the hand-written loop can become std::mismatch over both ranges, which stops at whichever end comes first. The folder is inside when the range of dir is used up. Whole components are still compared, so /b/out/bin is within /b/out and /b/output is not.

A test can pin the comparison through ChooseDataFolder with made-up facts: program_dir /b/out with build_dir /b/out/ gives the empty string, and program_dir /b/output with the same build_dir and a home set gives the per-user folder. The symlink part is harder to pin, because the build path is fixed at compile time. A test could check that the build_dir from CurrentDataFolderFacts names the same folder as its canonical form, but whether the test program is built with SILKGUARD_BUILD_DIR still has to be checked. A manual run from a tree configured through a symlink covers the rest.

@@ -1,6 +1,7 @@
 /*
  * Decides and enters the working folder. CurrentDataFolderFacts gathers the facts from
- * /proc/self/exe, SILKGUARD_BUILD_DIR when the build defines it, and the environment;
+ * /proc/self/exe, SILKGUARD_BUILD_DIR when the build defines it, and the environment, and resolves
+ * the symlinks in the build tree's path so that it can be compared with the program's;
  * ChooseDataFolder applies the rules to those facts alone, so it can be tried with made-up facts;
  * EnterDataFolder makes the folder and changes into it.
  */
@@ -8,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,28 +21,45 @@
 
 namespace {
 
+// `folder` in normal form and without a trailing separator, by its text alone.
+fs::path NormalFolder(const std::string& folder) {
+  const fs::path normal = fs::path(folder).lexically_normal();
+  // "/b/out/" ends in an empty component, which would match nothing; its parent path is "/b/out".
+  // The root has no filename either, but is its own parent.
+  return normal.has_filename() ? normal : normal.parent_path();
+}
+
 // Inside `dir` or `dir` itself, compared by path components.
 bool Within(const std::string& path, const std::string& dir) {
   // An empty build tree contains nothing, so a build without SILKGUARD_BUILD_DIR never counts as
   // run from its tree.
   if (dir.empty() || path.empty()) return false;
-  const fs::path p = fs::path(path).lexically_normal();
-  const fs::path d = fs::path(dir).lexically_normal();
-  auto pi = p.begin();
+  const fs::path p = NormalFolder(path);
+  const fs::path d = NormalFolder(dir);
   // Every component of dir must equal p's in order, and p may go on; e.g. /b/out/bin is within
   // /b/out, while /b/output is not, since whole components are compared.
-  for (auto di = d.begin(); di != d.end(); ++di, ++pi) {
-    if (di->empty()) continue;  // a trailing separator
-    if (pi == p.end() || *pi != *di) return false;
-  }
-  return true;
+  return std::mismatch(d.begin(), d.end(), p.begin(), p.end()).first == d.end();
+}
+
+// `folder` with its symlinks followed, or as given when that cannot be done.
+std::string Resolved(const std::string& folder) {
+  const fs::path given(folder);
+  // A relative path would be resolved against the folder the game was started from, and so name
+  // another place on each run. An empty one is not absolute either and stays empty.
+  if (!given.is_absolute()) return folder;
+  std::error_code ec;
+  // The build tree is usually missing where the game is installed; the weak form allows that and
+  // resolves only the part that exists.
+  const fs::path real = fs::weakly_canonical(given, ec);
+  return ec ? folder : real.string();
 }
 
 }  // namespace
 
 std::string ChooseDataFolder(const DataFolderFacts& facts) {
   if (!facts.given.empty()) return facts.given;
-  // Empty keeps the folder the game was started from.
+  // Empty keeps the folder the game was started from. The folders are compared by name, without
+  // looking at the disk; CurrentDataFolderFacts has followed the symlinks already.
   if (facts.portable_marker || Within(facts.program_dir, facts.build_dir)) return "";
   // Only an absolute XDG_DATA_HOME counts, as the base directory rules say.
   if (!facts.xdg_data_home.empty() && facts.xdg_data_home.front() == '/')
@@ -59,6 +78,9 @@
 #ifdef SILKGUARD_BUILD_DIR
   facts.build_dir = SILKGUARD_BUILD_DIR;
 #endif
+  // The build may have been configured through a symlink, while the target of /proc/self/exe is a
+  // real path; without this step the two would not match.
+  facts.build_dir = Resolved(facts.build_dir);
   if (!facts.program_dir.empty())
     facts.portable_marker = fs::exists(fs::path(facts.program_dir) / "portable.txt", ec);
   if (const char* xdg = std::getenv("XDG_DATA_HOME")) facts.xdg_data_home = xdg;
